The play session tests for reloading and for the F1 overlay pause the session first, and the table of seek keys does too. A demo maker mostly works while the demo is running, so a reload that quietly pauses or loses time would go unnoticed. I want seeking, the overlay and reloading, whether the edit is good or broken, also checked on a playing session. The time should run on correctly afterwards, with and without music where the clock matters. The overlay's layer list should also be checked with a layer that has already ended.

The gap shows most clearly in let_changes_settle. It advances wall_ms_ by one poll interval per turn and steps the session six times, and its own comment says that counter_ms_ is left alone so that the playing time does not move meanwhile. That suits a paused session. It also means that a reload driven by this helper is always observed with the playing time frozen.

The tests next to the places I want to extend confirm this. The tempo-change reload test opens with music, presses Space and then seeks. The F1 test opens and presses Space before anything else. Both are good tests of a held frame, but neither can tell a session that keeps playing through the event from one that stops.

A concrete case is a session at 120 BPM that has played 500 ms and stands at tick 1024 when the description is saved with a new colour. With let_changes_settle the counter stays put, so the last frame after the six turns is still tick 1024. A reload that left the clock paused by mistake would give the same 1024, and so would one that dropped the time since the last frame.

If every clock runs during those six turns, 600 ms pass and the playing time is 1100 ms. At 2048 ticks per second that is 2252.8, which truncates to 2252. A session that paused at the reload, or restarted from zero, ends on a smaller tick, so the same check now separates right from wrong.

The smallest tool for this is a fixture helper that lets time pass as it does for a user. play_for moves the counter and the wall clock together, moves the fake stream only while it is playing, and takes one step. The condition on fake_music.playing matters: a stream that is stopped, or was never opened, must not advance, otherwise the fake would hide a session that forgot to stop or start it.

I could give let_changes_settle a flag instead, but the existing calls rely on time standing still, and a bare boolean at the call site says little. A second helper, play_while_changes_settle, reads better. The two share the number of turns through kSettleTurns, and kSettlingMs gives the time that passes, so the expected ticks are computed from the poll interval and stay right if that interval changes.

For seeking I want each key pressed half a beat into bar 3, once on the counter clock and once on the music. Starting from 4000 ms and playing 250 ms gives tick 8704. Right must lead to 9216, and after another 250 ms the frame must be at 9728. The second number is the point of the test: it shows that the clock moved to the line and went on from there, and did not merely draw one frame at the right place.

All five keys fit in one small table, because bar 3 has a line on either side for both beats and bars. Left and PageUp both land on the start of bar 3 from there, which is correct, since that line is the nearest beat line and the nearest bar line before the position. I keep 120 BPM here, so every line falls on a whole millisecond and no rounding enters the expectations.

The pause test ends with resuming where the session stood. One step is missing after that: seeking during a pause and then resuming. From tick 2048, PageDown leads to 4096. Five seconds of pause must not change that, and 500 ms after Space the frame must be at 5120. This pins down that the paused position and the resumed position are the same one.

The end of the composition needs a similar follow-up. The watching session is held, and Home brings it back to tick 0, but nothing checks that Space starts it again from there. I also add PageDown from the last beat of the last bar. The next bar line is the length itself, so a watching session should hold the last tick, kLength - 1. I expect the same hold that playing past the end produces, so I check only the tick there.

The overlay needs a second layer for a meaningful check. The existing document probably has a single layer that lasts the whole composition, so a list of all layers and a list of the active ones would look identical. A copy named Opening that ends after the first bar separates them: at 1000 ms both names must be listed, at 2500 ms only Backdrop. I stay away from the exact boundary tick, because whether a segment includes its last tick is not this test's business. I also look the names up without assuming an order.

For reloads the two clocks deserve separate runs, since the stream's position and the counter are kept in different ways. Within one run I change first the colour and then the tempo. After the second reload 1700 ms have passed, which is tick 1740 at 60 BPM, whereas the old tempo would give 3481. The session must still be unpaused, and the fake stream must be playing exactly when there is music.

A broken edit must not disturb the clock either. With music running, an unfinished JSON text has to leave the red document on screen, the stream at 1100 ms and still playing, and the problem recorded. A good save afterwards clears the problem and shows green, with the time again where 1700 ms puts it. I capture stderr in the failing phase only to keep the test output clean, because the wording is probably covered well enough by the paused version.

The R key gets the same treatment at the end of its test: resume, play one beat, save a red document, reload and play another beat. The document file is not watched there, so the reload happens in the very turn that takes the key, and the tick must be 1024 right after it and 2048 half a second later. Only <algorithm> is needed as a new include, for std::find. The existing checks stay as they are, and the comment at the top should say that playing sessions are covered too.

@@ -3,11 +3,13 @@
 // drawn off-screen and read back. Pausing holds the frame, seeks land on the
 // tempo's beats and bars with the music beside them, and an edited
 // description or document reloads at the same time, or, broken, leaves the
-// last good one playing and says why.
+// last good one playing and says why. The keys, the overlay and reloading are
+// tried on a playing session as well as on a paused one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,6 +115,19 @@
 
 constexpr std::array<float, 4> kRedFill{1, 0, 0, 1}, kGreenFill{0, 1, 0, 1};
 
+// The red description with a second layer "Opening", a copy of "Backdrop"
+// that ends after the first bar.
+nlohmann::json description_with_opening() {
+    nlohmann::json two_layers = description(kRedFill);
+    nlohmann::json& layers = two_layers["composition"]["layers"];
+    nlohmann::json opening = layers[0];
+    opening["name"] = "Opening";
+    opening["segment"]["keys"] = nlohmann::json::array({0, kBar});
+    opening["effects"][0]["segment"]["keys"] = nlohmann::json::array({0, kBar});
+    layers.push_back(opening);
+    return two_layers;
+}
+
 // Writes a file as an editor's atomic save does: a new file renamed over it.
 void save_atomically(const std::filesystem::path& path, const std::string& text) {
     // The temporary file lies in the same directory, so the rename stays on one file system and
@@ -177,12 +192,29 @@
         ASSERT_TRUE(session_->step());
     }
 
+    // `ms` milliseconds go by on every clock, as they do for a user, then one frame is drawn. The
+    // stream moves on only while it plays.
+    void play_for(int ms) {
+        counter_ms_ += uint32_t(ms);
+        wall_ms_ += ms;
+        if (fake_music.playing) fake_music.position_ms += ms;
+        ASSERT_TRUE(session_->step());
+    }
+
+    // The watcher reports a change only after it has stopped changing, so one look is not enough;
+    // six leave room for noticing, settling and reloading.
+    static constexpr int kSettleTurns = 6;
+    static constexpr int kSettlingMs = kSettleTurns * int(platform::FileWatcher::kPollMs);
+
+    // Lets a change settle while the session plays: kSettlingMs go by on every clock.
+    void play_while_changes_settle() {
+        for (int turn = 0; turn < kSettleTurns; ++turn) play_for(int(platform::FileWatcher::kPollMs));
+    }
+
     // Lets the watcher see the files and their change settle.
     void let_changes_settle() {
-        // The watcher reports a change only after it has stopped changing, so one look is not
-        // enough; six leave room for noticing, settling and reloading. counter_ms_ is left alone,
-        // so the playing time does not move meanwhile.
-        for (int turn = 0; turn < 6; ++turn) {
+        // counter_ms_ is left alone, so the playing time does not move meanwhile.
+        for (int turn = 0; turn < kSettleTurns; ++turn) {
             wall_ms_ += platform::FileWatcher::kPollMs;
             ASSERT_TRUE(session_->step());
         }
@@ -237,6 +269,15 @@
     counter_ms_ += 500;
     ASSERT_TRUE(session_->step());
     EXPECT_EQ(session_->last_frame_tick(), 2 * kBeat) << "resumed where it stood";
+
+    // After a seek made during a pause, playing goes on from the line sought.
+    press(' ');
+    press(keys::kPageDown);
+    play_for(5000);
+    EXPECT_EQ(session_->last_frame_tick(), kBar) << "paused on the bar line";
+    press(' ');
+    play_for(500);
+    EXPECT_EQ(session_->last_frame_tick(), kBar + kBeat) << "resumed from the bar line";
 }
 
 // Every seek key, at two tempi: the frame lands on the line, and the music
@@ -282,6 +323,34 @@
     }
 }
 
+// The seek keys on a playing session, on the counter's clock and on the
+// music's: the frame jumps to the line and plays on from there.
+TEST_F(PlaySessionTest, SeekKeysWhilePlayingJumpToTheLineAndPlayOn) {
+    struct Case {
+        int key;
+        int32_t to;
+    };
+    // Each key is pressed half a beat into bar 3.
+    const Case cases[] = {
+        {keys::kRight, 2 * kBar + kBeat}, {keys::kLeft, 2 * kBar}, {keys::kPageDown, 3 * kBar},
+        {keys::kPageUp, 2 * kBar},        {keys::kHome, 0},
+    };
+    for (const bool with_music : {false, true}) {
+        open(settings(false, with_music));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(with_music ? "music" : "counter") + " clock, key " + std::to_string(c.key));
+            session_->clock().seek(2 * kBar);
+            play_for(250);
+            ASSERT_EQ(session_->last_frame_tick(), 2 * kBar + kBeat / 2);
+            press(c.key);
+            EXPECT_EQ(session_->last_frame_tick(), c.to);
+            play_for(250);
+            EXPECT_EQ(session_->last_frame_tick(), c.to + kBeat / 2) << "plays on from the line";
+            EXPECT_FALSE(session_->clock().paused());
+        }
+    }
+}
+
 TEST_F(PlaySessionTest, PlayingTheFrameFollowsTheMusicAndPauseStopsIt) {
     open(settings(false, true));
     EXPECT_TRUE(fake_music.playing);
@@ -345,6 +414,14 @@
     EXPECT_TRUE(session_->clock().paused());
     press(keys::kHome);
     EXPECT_EQ(session_->last_frame_tick(), 0);
+    // The hold is an ordinary pause, so Space plays on.
+    press(' ');
+    play_for(500);
+    EXPECT_EQ(session_->last_frame_tick(), kBeat);
+    // The bar line after the last bar is the end itself, so a seek there holds the last frame too.
+    session_->clock().seek(kLength - kBeat);
+    press(keys::kPageDown);
+    EXPECT_EQ(session_->last_frame_tick(), kLength - 1);
 }
 
 TEST_F(PlaySessionTest, EscapeQuits) {
@@ -359,6 +436,34 @@
 }
 
 // ---- The overlay ------------------------------------------------------------
+
+TEST_F(PlaySessionTest, TheOverlayFollowsAPlayingSessionAndDropsALayerThatEnded) {
+    save_atomically(description_path(), description_with_opening().dump(2));
+    open(settings());
+    press(keys::kF1);
+    ASSERT_TRUE(session_->overlay_shown());
+    const auto lists = [](const std::vector<std::string>& lines, const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+
+    play_for(1000);
+    std::vector<std::string> lines = session_->overlay_text();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "1.00 s  bar 1 beat 3");
+    EXPECT_EQ(lines[1].find("paused"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lists(lines, "layer Backdrop"));
+    EXPECT_TRUE(lists(lines, "layer Opening"));
+
+    play_for(1500);  // into bar 2, where "Opening" is over
+    lines = session_->overlay_text();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2.50 s  bar 2 beat 2");
+    EXPECT_TRUE(lists(lines, "layer Backdrop"));
+    EXPECT_FALSE(lists(lines, "layer Opening"));
+
+    press(keys::kF1);
+    EXPECT_FALSE(session_->overlay_shown());
+}
 
 TEST_F(PlaySessionTest, F1ShowsTimeBarBeatAndTheActiveLayersOverTheFrame) {
     open(settings());
@@ -411,6 +516,29 @@
     EXPECT_TRUE(session_->load_problem().empty());
 }
 
+TEST_F(PlaySessionTest, AReloadWhilePlayingLosesNoTimeAndPlaysOn) {
+    for (const bool with_music : {false, true}) {
+        SCOPED_TRACE(with_music ? "music clock" : "counter clock");
+        write_description(kRedFill);
+        open(settings(true, with_music));
+        play_for(500);
+        ASSERT_EQ(centre(), testing::kRed);
+
+        write_description(kGreenFill);
+        play_while_changes_settle();
+        EXPECT_EQ(centre(), testing::kGreen);
+        // 2048 ticks per second at 120 BPM. A reload that paused or started again would be behind.
+        EXPECT_EQ(session_->last_frame_tick(), (500 + kSettlingMs) * 2048 / 1000);
+
+        // At 60 BPM the same milliseconds are read at 1024 ticks per second.
+        write_description(kGreenFill, 60);
+        play_while_changes_settle();
+        EXPECT_EQ(session_->last_frame_tick(), (500 + 2 * kSettlingMs) * 1024 / 1000);
+        EXPECT_FALSE(session_->clock().paused());
+        EXPECT_EQ(fake_music.playing, with_music);
+    }
+}
+
 TEST_F(PlaySessionTest, AReloadKeepsTheTimeInTheMusicWhenTheTempoChanges) {
     open(settings(true, true));
     press(' ');
@@ -479,6 +607,26 @@
     EXPECT_EQ(window_title(), title);
 }
 
+TEST_F(PlaySessionTest, ABrokenEditWhilePlayingLeavesTheMusicRunning) {
+    open(settings(true, true));
+    play_for(500);
+    save_atomically(description_path(), "{");
+    ::testing::internal::CaptureStderr();
+    play_while_changes_settle();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(session_->load_problem().find("not JSON"), std::string::npos) << session_->load_problem();
+    EXPECT_EQ(centre(), testing::kRed);
+    EXPECT_TRUE(fake_music.playing);
+    EXPECT_EQ(fake_music.position_ms, 500 + kSettlingMs) << "the music was not moved";
+    EXPECT_EQ(session_->last_frame_tick(), (500 + kSettlingMs) * 2048 / 1000);
+
+    write_description(kGreenFill);
+    play_while_changes_settle();
+    EXPECT_TRUE(session_->load_problem().empty());
+    EXPECT_EQ(centre(), testing::kGreen);
+    EXPECT_EQ(session_->last_frame_tick(), (500 + 2 * kSettlingMs) * 2048 / 1000);
+}
+
 TEST_F(PlaySessionTest, ADocumentFileReloadsOnRAndKeepsPlayingWhenTruncated) {
     const std::string path = dir_.file("loop.vdoc");
     // The document goes through the description: it is written as JSON, built into a Document and
@@ -511,6 +659,16 @@
     press('r');
     EXPECT_TRUE(session_->load_problem().empty());
     EXPECT_EQ(centre(), testing::kGreen);
+
+    // R on the playing session: the new document goes on from the same time.
+    press(' ');
+    play_for(500);
+    save_document(kRedFill);
+    press('r');
+    EXPECT_EQ(centre(), testing::kRed);
+    EXPECT_EQ(session_->last_frame_tick(), kBeat);
+    play_for(500);
+    EXPECT_EQ(session_->last_frame_tick(), 2 * kBeat);
 }
 
 TEST_F(PlaySessionTest, WatchesOnlyTheFilesTheDescriptionNames) {
